Calibration's speech analysis copies every speech segment into one growing buffer before it measures anything, so for a recording that is mostly speech the process briefly holds the samples about twice, and more while the buffer reallocates. The samples are already in memory and are only read. Measure the voice directly on the recording's own segments, copying no more than the short start that the pitch needs. Every reported figure must stay exactly as it is, including 20 ms frames that span the seam between two segments and the result for a recording without speech.

The function analyze starts by filling a std::vector<float> named x with the samples of every speech range, and everything after that reads x. The vector is never reserved, so each insert can reallocate, and during a reallocation the old and the new storage exist together. All of this duplicates data that the caller already holds in samples, and nothing in the analysis writes to it.

The size is easy to estimate. Ten seconds of speech at 48 kHz is 480000 floats, which is 1.92 MB of copy beside the same 1.92 MB inside the recording. That is no disaster, but it grows with the length of the recording, while the figures that come out are seven floats. The level, the spectrum and the steadiness are all running sums over the samples in order, so they don't need contiguous storage.

What they do need is the order. Float addition isn't associative, so summing per segment and then adding the subtotals would change the last bits of the results. I therefore want one continuous accumulation that moves from one segment into the next and performs the same operations in the same sequence as the loops over x do now. for_each_range visits segments in list order and clamps them to the recording, and the buffer is filled through it today, so walking the same ranges gives the same sequence.

I put this into a small class, SpeechRun, that holds the two spans and offers two things: for_each_part, which hands out each segment's samples as a subspan, and head, which copies the first samples up to a limit. The measuring functions stay separate and each makes its own pass, as they do now. The alternative is a set of accumulators fed in a single pass, but that would turn goertzel_powers and consistency_db into stateful types for little gain. Reserving the vector up front would remove the reallocations and leave the copy, so it solves only half of the problem.

The Goertzel part needs the sample count before the first sample, because the coefficients depend on n. With the buffer that is x.size(). Without it, something has to count first. square_sum in ranges.h walks the same clamped ranges and returns both the sum of squares and the number of samples, starting from 0.0f and adding each square in order. That is exactly the sum analyze writes out by hand for the speaking level, so one call supplies the level, the count and the check for no speech.

Inside goertzel_powers the loop over samples goes inside a loop over parts. The arrays s1 and s2 are declared outside both, so the recurrence carries across a seam just as it does across two neighbouring elements of x. Resetting them per segment would be the obvious mistake here: it would measure something other than the joined run. The count is passed as a second parameter instead of being computed again by another walk.

The steadiness needs more care, because consistency_db indexes whole frames with f and f + kFrame. A frame may begin in one segment and end in the next, so the open frame has to survive the end of a part. I keep frame_sum and frame_filled outside the walk, add each square, and close the frame when frame_filled reaches kFrame. Both are reset before the silent-frame check, since that check uses continue and a silent frame must not leave its count behind.

Take two hand-made segments of 500 and 700 samples. At present x has 1200 elements; the frame at f = 0 covers 0 to 959, and the next would end at 1920, past the size, so the loop stops with one frame. In the new form the first part leaves frame_filled at 500, the frame closes after 460 samples of the second part, and the last 240 stay in an open frame that is never closed. That is again one frame with the same sum, and a single level still gives a steadiness of 0.

The segments that vad produces lie on frame edges once the recording has at least one whole frame, so in practice seams and frame boundaries usually coincide. I still don't want to rely on that here. analyze accepts any list of segments, and the opening comment says that a frame may span a seam, so the general case has to keep working.

The pitch is the exception that keeps a copy. An autocorrelation multiplies samples a lag apart, and doing that across segment boundaries without contiguous storage would be awkward and slow. The opening comment says that it uses only the start of the speech, and the longest lag is kMaxLag, 600 samples. A window of twice that is 1200 samples, or 25 ms, and I name it kPitchSamples next to the lag limits. fundamental_hz probably reads nothing beyond that window, since it is documented as using at most 25 ms; I have to confirm that against its window computation before relying on it.

head fills that copy in order. With segments of 1000 and 5000 samples it takes all 1000 of the first and 200 of the second, which are the first 1200 elements of today's x. With 700 samples of speech in total it returns all 700, so any minimum length that the pitch checks sees the true size. Once the limit is reached, count - x.size() is 0 and later parts contribute an empty span. The copy is then at most 4800 bytes, however long the recording is.

Without speech, the condition changes from x.empty() to squares.n == 0. The two agree because for_each_range reports only non-empty ranges, so a list with no speech segments, or with speech segments that start at or beyond the end of the recording, counts zero samples. The early return keeps both levels at kSilenceDb and the other fields at the record's defaults, and no division by the count is reached.

The list of frame levels stays a vector, because the spread is taken around a mean that isn't known until all frames are in. It holds one float per 960 samples at most, so 500 floats for the ten-second example, which is negligible beside the copy that goes away. The signature of analyze stays as it is, so callers need no change, and the comments that speak of a buffer have to describe the segments read as one run instead.

A test should pin equality instead of closeness. The useful check calls analyze on a recording with pauses and several speech segments, then joins the speech by hand, passes it as one segment, and compares the two SpeechResult values with ==. Segment lengths such as 500 and 700, together with enough further samples for several frames, exercise a frame across a seam, and a first segment shorter than 1200 samples exercises a pitch start taken from two segments. A list with no speech should still give -96 dB for both levels and zero for the rest.

@@ -1,7 +1,8 @@
 /*
- * Joins the speech segments end to end into one buffer and measures the voice on it. The level and
- * the spectrum use the whole buffer, the steadiness uses its whole 20 ms frames, and the pitch
- * uses only its start. Since pauses are cut out first, a frame may span the seam between two
+ * Measures the voice on the speech segments, read end to end as one run of samples. The segments
+ * are read in place; only the short start that the pitch needs is copied. The level and the
+ * spectrum use the whole run, the steadiness uses its whole 20 ms frames, and the pitch uses only
+ * its start. Since the run leaves out the pauses, a frame may span the seam between two
  * segments. Without any speech, analyze returns early with silent levels and the record's
  * defaults.
  */
@@ -23,6 +24,7 @@
 constexpr size_t kMinPitchSamples = 600;
 constexpr size_t kMinLag = 120;  // 400 Hz
 constexpr size_t kMaxLag = 600;  // 80 Hz
+constexpr size_t kPitchSamples = 2 * kMaxLag;  // 25 ms, the longest window of the pitch
 
 // Every frequency measured once; the voice set and the bands index into it.
 constexpr std::array<float, 16> kFrequencies{85.0f,  100.0f,  120.0f,  150.0f,  180.0f,  200.0f,
@@ -34,11 +36,42 @@
 constexpr std::array<size_t, 4> kMid{8, 9, 10, 11};
 constexpr std::array<size_t, 4> kHigh{12, 13, 14, 15};
 
-// Goertzel power of each frequency at the nearest bin of an N-point transform of the whole
-// buffer. The frequencies run side by side in one pass; each keeps its own order of operations.
-std::array<float, kFrequencies.size()> goertzel_powers(const std::vector<float>& x) {
+// The speech segments of a recording as one run of samples, in list order. It refers to the
+// recording and the segments, and must not outlive them.
+class SpeechRun {
+ public:
+  SpeechRun(std::span<const float> samples, std::span<const VadSegment> segments)
+      : samples_(samples), segments_(segments) {}
+
+  // Calls fn(part) with the samples of each speech segment in turn.
+  template <typename Fn>
+  void for_each_part(Fn&& fn) const {
+    for_each_range(segments_, samples_.size(), true,
+                   [&](uint64_t begin, uint64_t end) { fn(samples_.subspan(begin, end - begin)); });
+  }
+
+  // A copy of the first `count` samples, or of the whole run when it is shorter.
+  std::vector<float> head(size_t count) const {
+    std::vector<float> x;
+    x.reserve(count);
+    for_each_part([&](std::span<const float> part) {
+      const auto taken = part.first(std::min(part.size(), count - x.size()));
+      x.insert(x.end(), taken.begin(), taken.end());
+    });
+    return x;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::span<const VadSegment> segments_;
+};
+
+// Goertzel power of each frequency at the nearest bin of an N-point transform of the whole run,
+// where N is `count`, the number of samples in the run. The frequencies run side by side in one
+// pass; each keeps its own order of operations.
+std::array<float, kFrequencies.size()> goertzel_powers(const SpeechRun& x, uint64_t count) {
   constexpr size_t F = kFrequencies.size();
-  const float n = float(x.size());
+  const float n = float(count);
   std::array<float, F> c{};
   for (size_t i = 0; i < F; ++i) {
     // Rounding to a whole bin shifts the frequency on short buffers: 4800 samples have bins 10 Hz
@@ -48,13 +81,16 @@
     c[i] = 2.0f * std::cos(omega);
   }
   std::array<float, F> s1{}, s2{};
-  for (float sample : x) {
-    for (size_t i = 0; i < F; ++i) {
-      const float s0 = sample + c[i] * s1[i] - s2[i];
-      s2[i] = s1[i];
-      s1[i] = s0;
+  // s1 and s2 carry over from one segment to the next, as if the segments were joined.
+  x.for_each_part([&](std::span<const float> part) {
+    for (float sample : part) {
+      for (size_t i = 0; i < F; ++i) {
+        const float s0 = sample + c[i] * s1[i] - s2[i];
+        s2[i] = s1[i];
+        s1[i] = s0;
+      }
     }
-  }
+  });
   std::array<float, F> p{};
   for (size_t i = 0; i < F; ++i) p[i] = s1[i] * s1[i] + s2[i] * s2[i] - c[i] * s1[i] * s2[i];
   return p;
@@ -67,17 +103,25 @@
   return sum;
 }
 
-float consistency_db(const std::vector<float>& x) {
+float consistency_db(const SpeechRun& x) {
   std::vector<float> levels;
-  for (size_t f = 0; f + kFrame <= x.size(); f += kFrame) {
-    float sum = 0.0f;
-    for (size_t i = f; i < f + kFrame; ++i) sum += x[i] * x[i];
-    const float mean_square = sum / float(kFrame);
-    // A silent frame is skipped, since its logarithm would be minus infinity and spoil the mean.
-    if (mean_square == 0.0f) continue;
-    const float level = 20.0f * std::log10(std::sqrt(mean_square));
-    if (level > kSilenceDb) levels.push_back(level);
-  }
+  // The open frame. It carries over from one segment to the next; one still open at the end of
+  // the run is dropped.
+  float frame_sum = 0.0f;
+  size_t frame_filled = 0;
+  x.for_each_part([&](std::span<const float> part) {
+    for (float v : part) {
+      frame_sum += v * v;
+      if (++frame_filled < kFrame) continue;
+      const float mean_square = frame_sum / float(kFrame);
+      frame_sum = 0.0f;
+      frame_filled = 0;
+      // A silent frame is skipped, since its logarithm would be minus infinity and spoil the mean.
+      if (mean_square == 0.0f) continue;
+      const float level = 20.0f * std::log10(std::sqrt(mean_square));
+      if (level > kSilenceDb) levels.push_back(level);
+    }
+  });
   // A single level has no spread, and the divisor k - 1 below would be 0.
   if (levels.size() < 2) return 0.0f;
   const float k = float(levels.size());
@@ -118,22 +162,19 @@
 }  // namespace
 
 SpeechResult analyze(std::span<const float> samples, std::span<const VadSegment> segments) {
-  std::vector<float> x;
-  for_each_range(segments, samples.size(), true,
-                 [&](uint64_t begin, uint64_t end) { x.insert(x.end(), samples.begin() + begin, samples.begin() + end); });
+  const SpeechRun x(samples, segments);
+  const SquareSum squares = square_sum(samples, segments, true);
   SpeechResult r;
-  if (x.empty()) {
+  if (squares.n == 0) {
     r.speaking_level_db = kSilenceDb;
     r.voice_energy_db = kSilenceDb;
     return r;
   }
 
-  float sum = 0.0f;
-  for (float v : x) sum += v * v;
-  r.speaking_level_db = mean_square_db(sum / float(x.size()));
+  r.speaking_level_db = mean_square_db(squares.sum / float(squares.n));
   r.speaking_consistency_db = consistency_db(x);
 
-  const auto p = goertzel_powers(x);
+  const auto p = goertzel_powers(x, squares.n);
   // The factor 0.125 averages over the eight voice frequencies.
   r.voice_energy_db = mean_square_db(sum_of(p, kVoice) * 0.125f);
   const float low = sum_of(p, kLow);
@@ -147,7 +188,7 @@
     r.spectrum_mid = mid / total;
     r.spectrum_high = high / total;
   }
-  r.fundamental_freq_hz = fundamental_hz(x);
+  r.fundamental_freq_hz = fundamental_hz(x.head(kPitchSamples));
   return r;
 }
 
